The grid benchmarks time filling the flow list, its first paint and scrolling through it, but not what happens after a single entry is saved while the list is open. The grid then reads that entry again in place and its 合计 row follows, so one save may cost time that grows with the ledger. We want timings for that read-back over the large ledger: on the model alone, with and without the 合计 row, and in the window including the repaint. Existing benchmarks keep their names and their query, and the generated ledger stays unmodified.

The header comment sums up what this program measures: query, model fill, first paint, scrolling and memory. These are the costs of opening a list and moving through it. Someone who keeps a ledger also spends time with the list open, changing one entry after another, and that path has no timing here. `GridModel` has a separate set of functions for it, and its header says that the 合计 row follows each in-place change.

That is what makes the path worth measuring. Replacing one row should be cheap, but a sum that is computed again from the column costs time in proportion to the number of rows. I expect `updateFromQuery` to do that, although its body still has to be checked. If it does, a save in a large ledger costs far more than the row itself, and the present benchmarks would show nothing of it.

The realistic operation is `updateFromQuery`, which takes a row index and a query with the grid's own columns, narrowed to the saved record. Today `kFlowSql` is one literal that ends in `order by 日期 desc`, so there is no narrowed form to pass. I could write a second select with the same column list, but the two lists could then drift apart, and a row with different columns no longer fits the grid. I prefer to split off the common part as `kFlowSelect` and build both queries from it.

The split must leave the existing query as it is. The present text is the select list, then `from 财务_明细 order by 日期 desc`. In the new form `kFlowSelect` ends at `财务_明细`, and the appended piece starts with a space, so `kFlowSql` comes out character for character the same. `kSavedRowSql` appends ` where 记录顺序 = ?` instead, with the entry's number as a bound value. The three constants stand in one file in the order in which they depend on each other, so each is initialised before it is used.

A small helper, `rereadRow`, takes the 记录顺序 value of a row from the model and passes it to the narrowed query. For a row whose 记录顺序 is 500, the statement selects entry 500 and the model replaces that row with what comes back. Both new benchmarks go through this helper, so they measure the same operation and differ only in what surrounds it.

I do not write to the database in the timed loop. A real save has an update statement too, but its cost belongs to the engine and the disk rather than to the grid, and it would change the ledger that the other benchmarks share. The values read back are therefore the ones already shown. This is a fair measure as long as the model does not skip unchanged rows. It probably does not, but that is worth a look when the numbers are first read.

To tell the 合计 row apart from the rest, the model benchmark runs twice, once with `flowOptions()` and once with the same options and `noTotals` set. The difference between the two timings is then the cost of keeping the totals current. Deriving the second set from `flowOptions()` keeps the style and everything else equal. I register the pair with `BENCHMARK_CAPTURE`, which passes the options as an argument and gives the two runs related names, so one body serves both. A `totals_row` counter reports whether the model really held a 合计 row, which guards against comparing two identical lists by mistake.

The row to update should not be the same one every time, because a fixed row would say little about the list as a whole. `BM_UpdateRow` steps by 7919 modulo the row count. With 100,000 rows, for example, it visits 0, 7919, 15838 and so on, and after twelve steps it reaches 95028 and then wraps to 2947. As 7919 is prime and does not divide that count, every row comes up before any repeats. Updating in place also keeps the row count constant, so a late iteration does the same work as an early one. Appending rows would make the list grow with the number of iterations.

`BM_UpdateAndPaint` covers what a person waits for: the row read again and the window rendered. Here the changed row should be one that is on screen, so the benchmark cycles through the first page. The window is 600 pixels high, the header takes 30 and a row takes 26, so the division gives 21 rows, and `qMin` lowers that for a shorter list. One paint before the loop keeps the first paint and its layout work out of the timing.

An empty list needs care, since the row count is the divisor in the first loop and the upper limit of the divisor in the second. A run with no generated rows would otherwise divide by zero. Both benchmarks therefore check for a failed query and for a row count of zero before the loop, report the error through `SkipWithError` and return. If a read-back fails inside the loop, they report it and break, because continuing would only time failures.

I choose microseconds for the model runs, because the one without totals should be small enough that milliseconds would hide it. The run with the paint stays in milliseconds like `BM_ScrollAndPaint`, so those two can be compared directly. The new registrations come after the ones for the model fill and for scrolling, and those keep their names and their settings. The header comment gains the new measurement, since it would otherwise be incomplete.

There is no separate test to write for a benchmark program, but a quick run should confirm a few things. Both model runs should finish without an error, `totals_row` should be 1 for the first and 0 for the second, and the painting run should finish as well. A run with a row count of zero should report that there are no rows to update and should not crash.

@@ -1,5 +1,6 @@
 // The grid over a large ledger: query, model fill and first paint of the finance
-// flow list, scrolling through it, and the memory the rows take.
+// flow list, scrolling through it, reading one entry again after a save, and the
+// memory the rows take.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_grid
 #include "finance/financegridstyle.h"
 #include "shell/grid/gridmodel.h"
@@ -31,9 +32,12 @@
 const QSize kWindow(980, 600);
 
 // The finance flow page's columns.
-const QString kFlowSql = QStringLiteral(
+const QString kFlowSelect = QStringLiteral(
     "select 记录顺序, 关联ID, 日期, 交易类型, 类别, 子类别, 账户, 金额, 项目, 商家, 成员, 备注 "
-    "from 财务_明细 order by 日期 desc");
+    "from 财务_明细");
+const QString kFlowSql = kFlowSelect + QStringLiteral(" order by 日期 desc");
+// The same columns of one entry, to read it again after a save.
+const QString kSavedRowSql = kFlowSelect + QStringLiteral(" where 记录顺序 = ?");
 
 const std::array<const char*, 5> kTypes = {"收入", "支出", "支出", "转出", "转入"};
 const std::array<const char*, 8> kAccounts = {"现金",     "工商银行卡", "招商银行卡", "支付宝",
@@ -111,6 +115,21 @@
     return options;
 }
 
+// The same list without its 合计 row, to tell apart what the totals cost.
+GridOptions withoutTotals()
+{
+    GridOptions options = flowOptions();
+    options.noTotals = true;
+    return options;
+}
+
+// Reads the entry of a row again and puts it in place, as after a save. The
+// database is only read, so the ledger stays the same for every benchmark.
+bool rereadRow(GridModel& model, Database& db, int row)
+{
+    return model.updateFromQuery(row, db, kSavedRowSql, {model.rawValue(row, table::ledger::id)});
+}
+
 void paint(GridView& view, QImage& image)
 {
     view.render(&image);
@@ -170,6 +189,30 @@
 }
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One saved entry read back into the filled model, without widgets. The
+// difference between the two runs is what keeping the 合计 row current costs.
+void BM_UpdateRow(benchmark::State& state, const GridOptions& options)
+{
+    LedgerFile& file = ledger();
+    GridModel model;
+    if (!model.fill(file.db, kFlowSql, {}, options) || model.dataRowCount() == 0) {
+        state.SkipWithError("no rows to update");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        if (!rereadRow(model, file.db, row)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        // A prime step spreads the entries over the whole list.
+        row = (row + 7919) % model.dataRowCount();
+    }
+    state.counters["totals_row"] = model.hasTotalsRow() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_UpdateRow, totals, flowOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRow, noTotals, withoutTotals())->Unit(benchmark::kMicrosecond);
+
 // One paint of the window after a jump to another part of the list: only the
 // visible rows are formatted, whatever their position.
 void BM_ScrollAndPaint(benchmark::State& state)
@@ -194,6 +237,36 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 
+// What a person waits for after a save in the open list: the entry read again
+// and the window painted anew. The entries are those of the first page.
+void BM_UpdateAndPaint(benchmark::State& state)
+{
+    LedgerFile& file = ledger();
+    GridView view;
+    view.resize(kWindow);
+    const bool filled = view.fillGrid(file.db, kFlowSql, {}, flowOptions());
+    GridModel& model = *view.gridModel();
+    if (!filled || model.dataRowCount() == 0) {
+        state.SkipWithError("no rows to update");
+        return;
+    }
+    const int fitting = (kWindow.height() - GridView::kHeaderHeight) / GridView::kRowHeight;
+    const int page = qMin(fitting, model.dataRowCount());
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    paint(view, image); // the first paint is not part of a save
+    int row = 0;
+    for (auto _ : state) {
+        if (!rereadRow(model, file.db, row)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        paint(view, image);
+        benchmark::DoNotOptimize(image.constBits());
+        row = (row + 1) % page;
+    }
+}
+BENCHMARK(BM_UpdateAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
